The resizer tests compare the layout with expected numbers at only a few window sizes. The test that takes the form through 200 random sizes checks nothing until the window is back at the recorded size, where the resizer restores the recorded values anyway. A rounding or ratio error that shows only in between can therefore pass. I want bounds, positions and fonts checked at those sizes too, and at more sizes for font limits, fonts switched off, labels and docked controls. Controls inside nested panels need a case of their own. The existing checks must stay.

The weak spot is easiest to see in the loop of 200 random sizes. Its body is a single call to resizeTo, and the next statement takes the form back to 1032 x 770 before anything is compared. All the intermediate layouts are produced and then thrown away without a look at them.

That matters because the recorded size is a special case. TSingleResizer::Resize is documented to give a control its recorded bounds and font back at that size. A resizer that truncated instead of rounding, or swapped the two ratios, could still look perfect at the end of the loop. The closing comparison is useful for proving that errors do not accumulate, but it says nothing about the steps before it.

To check the steps I need an expected value for arbitrary sizes, and the random ones cannot be worked out by hand. So I write the documented rules down once on the test side. scaledBounds applies the width ratio to left and width and the height ratio to top and height, rounding each with roundHalfToEven. scaledFont applies the height ratio and then the limits, with the lower limit last so that it wins.

One objection is that such helpers repeat the rules of the resizer, so a misunderstanding could sit in both places. I accept that for the sweeps, but I do not want to rely on it alone. The nested panel test and the font table therefore carry literal numbers, which anchor the helpers to values worked out independently. roundHalfToEven is shared with the program, and the file already uses it to calculate the expected right edge of a label.

An alternative would be to extend every test with more hand-written literals. That suits a handful of sizes, but it cannot cover the random series and would make the docking and label tests long. Another would be to compare two resizers with each other, but then both sides would share the same mistakes. A small calculated expectation is the better trade here.

The ratios have to be formed as floating-point numbers before the multiplication, because Resize takes them as doubles. Calculating 1032 into the product in another order could give a different result close to a half. scaledBounds therefore divides first and multiplies afterwards. expectScaled reads the form's outer size from kit::outerSize rather than trusting the requested one, so the expectation always belongs to the size the window really has.

In the random loop, the title and the label need different treatment from the other controls. The title is a ShadowLabel, which can fit itself to its text when its font changes, and the label has a width that comes from its text. Their positions still follow the ratios, so I check only those, and compare full bounds and font for the rest. The loop also stops at the first failing size, since up to 200 repetitions of the same message would help nobody.

Nested controls get a test of their own. A button sits in an inner panel, which sits in an outer panel. At 1548 x 1540 the width ratio is 1.5 and the height ratio is 2. The button recorded at 10, 30 with a size of 80 x 22 should stand at 15, 60 with a size of 120 x 44. Seen from the form its corner should lie at 195, 260, which is the sum of three scaled offsets. If a resizer mistakenly worked with form coordinates, that sum would come out wrong.

The same test covers exact halves, which the random series may or may not meet. At 516 x 385 both ratios are exactly 0.5, so the edit's height of 21 becomes 10.5 and must round to 10, whereas rounding halves upwards would give 11. Its font of 8 points would halve to 4 and is lifted to 8 by the lower limit. I include that size in the shared list as well, so the other sweeps pass through it.

For the font limits I prefer a table of literals. At a height of 180 the ratio is about 0.2338: 30 points become 7.01, round to 7 and are raised to 8, while 72 points become 16.8 and therefore 17. At 600 the 72 points scale to about 56 and are cut to 48, while the 30 points become 23. Today the lines just before the crossed-limits section only return to 770 and expect 72 again. The table adds heights where one font is limited and the other is not.

The order matters there, because the second resizer in that test records the fonts as they stand when it captures. After the table the form has to go back to 1032 x 770, and I check that both fonts are back at 72 and 30. The crossed limits then start from the same state as now, and the comment about the recorded fonts remains true.

The label loop currently asks of each label only that it is at least as wide as its size hint, and then checks the right edge of the right-aligned one. A label at the wrong height or in the wrong font would pass at the intermediate sizes. For instance, a label recorded at a top of 330 belongs at 300 when the height is 700, and the present loop would not object to 310. I add the top and the font for each label, and the left edge for the left-aligned ones. The right-aligned one is exempt from the last check because its left edge depends on the fitted width.

With fonts switched off, the existing check covers the doubled window alone. Running the shared sizes shows that the font stays at 8 while the bounds follow fractional ratios too. scaledFont reads ResizeFonts and the limits from the resizer, so the same expectScaled call serves this test without a separate rule. For docked controls I repeat the assertions at each size: the bottom band of height 24 becomes 22 at a height of 700, and the background must take what remains above it. The memo must still fill its panel.

What these sweeps pin down is that the layout is a function of the recorded values and the present size, whatever size came before. The shared list goes smaller, larger, and larger in one direction while smaller in the other, and ends at the recorded size. The present assertions stay as they are. I have not run any of this, so the intermediate sizes still have to be confirmed against the resizer. I expect them to hold, since the interface describes proportional scaling of every control.

@@ -12,6 +12,7 @@
 #include "widget_look.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -33,6 +34,39 @@
     return QStringLiteral("(no error)");
 }
 
+using testing_support::Look;
+using testing_support::lookOf;
+
+// The layout rules written down a second time, for sizes whose numbers are not worked out by hand.
+// Both functions take the outer size of a window recorded at 1032 x 770, as the fixture's is.
+QRect scaledBounds(const QRect& recorded, const QSize& outer) {
+    const double widthRatio = outer.width() / 1032.0;
+    const double heightRatio = outer.height() / 770.0;
+    return QRect(roundHalfToEven(recorded.x() * widthRatio),
+                 roundHalfToEven(recorded.y() * heightRatio),
+                 roundHalfToEven(recorded.width() * widthRatio),
+                 roundHalfToEven(recorded.height() * heightRatio));
+}
+
+// The lower limit is applied last, so it wins when the limits cross. At the recorded height the
+// recorded size holds, even one outside the limits.
+int scaledFont(int recorded, const QSize& outer, const TFormResizer& resizer) {
+    if (!resizer.ResizeFonts() || outer.height() == 770)
+        return recorded;
+    const double heightRatio = outer.height() / 770.0;
+    const int scaled = roundHalfToEven(recorded * heightRatio);
+    return std::max(resizer.MinFontSize(), std::min(resizer.MaxFontSize(), scaled));
+}
+
+// Smaller, larger, and larger in one direction only. Half the recorded size turns every odd number
+// into an exact half. The recorded size comes last.
+const QSize sizesToVisit[] = {{900, 700},  {1290, 963},  {1555, 611}, {516, 385},
+                              {700, 1201}, {2064, 1540}, {1032, 770}};
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // A window laid out like the main window: recorded at 1032 x 770 outer.
 class ResizerTest : public ::testing::Test {
 protected:
@@ -52,12 +86,18 @@
         resizer->ResizeControls();
     }
 
+    // Checks a control against the look it had at the capture, scaled to the form's present size
+    // with the font settings of the fixture's resizer.
+    void expectScaled(const QWidget* control, const Look& recorded) {
+        const QSize outer = kit::outerSize(&form);
+        const Look expected{scaledBounds(recorded.bounds, outer),
+                            scaledFont(recorded.pointSize, outer, *resizer)};
+        EXPECT_EQ(lookOf(control), expected) << control->objectName().toStdString();
+    }
+
     kit::Form form;
     TFormResizer* resizer = nullptr;
 };
-
-using testing_support::Look;
-using testing_support::lookOf;
 
 } // namespace
 
@@ -99,6 +139,38 @@
     // Left becomes 2 x 409 = 818, from the recorded value and not from the 357 of the step before.
     resizeTo(2064, 770); // only wider: heights, tops and the font stay
     EXPECT_EQ(lookOf(button), (Look{{818, 344, 192, 22}, 8}));
+}
+
+TEST_F(ResizerTest, ControlsInsidePanelsScaleFromTheCornerOfTheirPanel) {
+    auto* panel = form.add<kit::Panel>({.name = "Panel1", .at = {100, 60, 400, 300}});
+    auto* inner = form.add<kit::Panel>({.name = "Panel2", .in = panel, .at = {20, 40, 200, 120}});
+    auto* button = form.add<kit::Button>({.name = "Button1", .in = inner, .at = {10, 30, 80, 22}});
+    auto* edit = form.add<kit::Edit>({.name = "Edit1", .in = panel, .at = {240, 40, 120, 21}});
+    const std::vector<QWidget*> controls{panel, inner, button, edit};
+    std::vector<Look> recorded;
+    for (QWidget* c : controls)
+        recorded.push_back(lookOf(c));
+    resizer->CaptureLayout();
+
+    resizeTo(1548, 1540); // WR 1.5, HR 2
+    EXPECT_EQ(lookOf(panel), (Look{{150, 120, 600, 600}, 16}));
+    EXPECT_EQ(lookOf(inner), (Look{{30, 80, 300, 240}, 16}));
+    EXPECT_EQ(lookOf(button), (Look{{15, 60, 120, 44}, 16}));
+    EXPECT_EQ(lookOf(edit), (Look{{360, 80, 180, 42}, 16}));
+    // Seen from the form, each offset counts once: 150 + 30 + 15 across and 120 + 80 + 60 down.
+    EXPECT_EQ(button->mapTo(&form, QPoint(0, 0)), QPoint(195, 260));
+
+    // At half the size the edit's height of 21 gives 10.5, which goes to the even 10, and the font
+    // of 4 is raised to the lower limit.
+    resizeTo(516, 385);
+    EXPECT_EQ(lookOf(edit), (Look{{120, 20, 60, 10}, 8}));
+
+    for (const QSize size : sizesToVisit) {
+        SCOPED_TRACE(sizeText(size));
+        resizeTo(size.width(), size.height());
+        for (size_t i = 0; i < controls.size(); ++i)
+            expectScaled(controls[i], recorded[i]);
+    }
 }
 
 TEST_F(ResizerTest, BackAtTheRecordedSizeEveryControlIsExactlyAsRecorded) {
@@ -129,8 +201,21 @@
     std::uniform_int_distribution<int> width(300, 2500), height(200, 1900);
     // Were a size worked out from the one before, the rounding errors of 200 steps would add up
     // and the bounds below would be off.
-    for (int i = 0; i < 200; ++i)
+    // Each step is checked as well, since an error could vanish again at the recorded size. The
+    // first size that fails ends the series.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
         resizeTo(width(random), height(random));
+        const QSize outer = kit::outerSize(&form);
+        SCOPED_TRACE(sizeText(outer));
+        for (size_t c = 0; c < controls.size(); ++c) {
+            // The title can fit itself to its text, so only its position is compared here.
+            if (controls[c] == title)
+                EXPECT_EQ(title->pos(), scaledBounds(recorded[c].bounds, outer).topLeft());
+            else
+                expectScaled(controls[c], recorded[c]);
+        }
+        EXPECT_EQ(label->pos(), scaledBounds(labelRecorded.bounds, outer).topLeft());
+    }
     resizeTo(1032, 770);
 
     for (size_t i = 0; i < controls.size(); ++i)
@@ -161,6 +246,22 @@
     EXPECT_EQ(big->font().pointSize(), 48);
     resizeTo(1032, 770);
     EXPECT_EQ(big->font().pointSize(), 72);
+
+    // Heights at which both fonts, one of them or neither is held by a limit. At 180 the 30 points
+    // would be 7 and are raised to 8; at 600 the 72 points would be 56 and are cut to 48.
+    const std::vector<std::tuple<int, int, int>> heights{{180, 17, 8},   {400, 37, 16},
+                                                         {500, 47, 19},  {600, 48, 23},
+                                                         {1000, 48, 39}, {1232, 48, 48},
+                                                         {1900, 48, 48}};
+    for (const auto& [height, bigSize, mediumSize] : heights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        resizeTo(1032, height);
+        EXPECT_EQ(big->font().pointSize(), bigSize);
+        EXPECT_EQ(medium->font().pointSize(), mediumSize);
+    }
+    resizeTo(1032, 770);
+    EXPECT_EQ(big->font().pointSize(), 72);
+    EXPECT_EQ(medium->font().pointSize(), 30);
 
     // Limits that cross: the smallest size wins.
     TFormResizer crossed(&form);
@@ -187,6 +288,13 @@
     resizeTo(2064, 1540);
     // Bounds double with both ratios at 2, while the font stays at 8 instead of going to 16.
     EXPECT_EQ(lookOf(button), (Look{{200, 200, 160, 40}, 8}));
+    // The same at ratios that are not whole: the bounds follow, the font does not.
+    for (const QSize size : sizesToVisit) {
+        SCOPED_TRACE(sizeText(size));
+        resizeTo(size.width(), size.height());
+        expectScaled(button, Look{{100, 100, 80, 20}, 8});
+        EXPECT_EQ(button->font().pointSize(), 8);
+    }
 }
 
 TEST_F(ResizerTest, LabelsKeepTheirWidthAndAreFittedToTheirText) {
@@ -238,17 +346,27 @@
     // The recorded right edge is 916 + 65 = 981. For a right-aligned label this edge is what
     // scales, while the left one moves with the fitted width.
     const int recordedRight = 916 + 65;
+    const std::vector<std::pair<kit::Label*, Look>> recorded{{name, lookOf(name)},
+                                                             {fitting, lookOf(fitting)},
+                                                             {fixed, lookOf(fixed)},
+                                                             {number, lookOf(number)}};
     resizer->CaptureLayout();
 
     // The recorded size comes up twice, once after a larger window and once after a smaller one,
     // as the label could be left with the width of either font.
     const std::vector<QSize> sizes{{900, 700}, {1290, 963}, {1032, 770}, {700, 500}, {1032, 770}};
     for (const QSize size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        SCOPED_TRACE(sizeText(size));
         resizeTo(size.width(), size.height());
-        for (kit::Label* label : {name, fitting, fixed, number}) {
+        for (const auto& [label, look] : recorded) {
             SCOPED_TRACE(label->objectName().toStdString());
             EXPECT_GE(label->width(), label->sizeHint().width());
+            const QRect scaled = scaledBounds(look.bounds, size);
+            EXPECT_EQ(label->y(), scaled.y());
+            EXPECT_EQ(label->font().pointSize(), scaledFont(look.pointSize, size, *resizer));
+            // The left edge of the right-aligned label depends on its fitted width.
+            if (label != number)
+                EXPECT_EQ(label->x(), scaled.x());
         }
         const double widthRatio = size.width() / 1032.0;
         // At a width of 900 the edge belongs at 981 x 0.8721 = 855.52, so at 856.
@@ -283,6 +401,19 @@
     // The edit follows its panel, which the resizer did scale; scaling the edit as well would work
     // against the docking.
     EXPECT_EQ(filling->geometry(), boxed->contentsRect());
+    // The docking has to follow at sizes where the band's height is rounded, too: at a height of
+    // 700 the 24 become 21.8 and so 22, and the image ends where the band begins.
+    for (const QSize size : sizesToVisit) {
+        SCOPED_TRACE(sizeText(size));
+        resizeTo(size.width(), size.height());
+        const int bandHeight = scaledBounds(QRect(0, 0, 100, 24), size).height();
+        EXPECT_EQ(band->height(), bandHeight);
+        EXPECT_EQ(band->width(), form.width());
+        EXPECT_EQ(background->geometry(), QRect(0, 0, form.width(), form.height() - bandHeight));
+        EXPECT_EQ(background->font().pointSize(), fontSize);
+        expectScaled(boxed, Look{{20, 20, 200, 200}, fontSize});
+        EXPECT_EQ(filling->geometry(), boxed->contentsRect());
+    }
     // Neither got a font of its own.
     EXPECT_TRUE(background->parentFont());
     EXPECT_TRUE(filling->parentFont());
